The C-scan fuzz target accepts too much from a load that succeeds. For a defect list that is kept, it looks only at the new-run mark, the status and the area. A record whose box lies outside the volume, whose amplitude is not a number or whose number is out of order therefore goes unnoticed. The outcome of the B-scan view block is hardly judged at all. Please hold kept defects to everything the defect list check promises. Also hold the view block to its documented sizes, buffer lengths and fill, and to leaving no sample buffers when it is refused, so that the fuzzer catches wrong results as well as crashes.

The target already treats a successful load as a claim that can be tested, but it tests little of that claim. The comment above the defect loop says that a kept list holds only what a writer produces. The condition in the loop covers isNew, status and area, and nothing else in the record. For the view block, the present code calls ReadViewState and, if that succeeds and the reader is at its end, adds the last sample of each non-empty buffer to sink. That can expose a bad pointer under a sanitizer, but no value is compared with anything.

The defect contract is written down at CheckLoadedDefects. It refuses a box that reaches outside the grid or starts after its end, an amplitude that is not a number, a negative voxel count and an edited flag other than 0 or 1. It then numbers the records from 1 in file order. I infer that ReadScanFile puts its list through this check, because it reports a damaged list as left out. If so, these conditions hold for every record the loop sees, and a record that breaks one is a bug in the loader.

I could call CheckLoadedDefects again from the target, but that would test the function against itself, and it would also renumber the list and hide a wrong number. Writing the conditions out independently is better. The box test is the same on three axes, so it goes into a small helper, InsideAxis, which takes a start, an end and a cell count. Length goes with rows, width with columns and depth with depthCells, as DefectRecord documents. An end equal to the cell count is valid because the box is half-open, and an empty box with start equal to end is valid too.

Take a volume of 10 rows and a record with lengthStart 4, lengthEnd 12, isNew 0, status 1 and area 2.5. The present condition finds nothing wrong, and the input ends quietly. With the new condition, InsideAxis(4, 12, 10) is false because 12 exceeds 10, so the target aborts. With lengthEnd 10 the same record passes on that axis. For the amplitudes I use std::isnan rather than a range, since the contract excludes only values that are not numbers, and an infinity or a negative value must not raise a false alarm.

For the view block, the header gives two sizes, ViewStateShortSize at 22 bytes and ViewStateLongSize at 28. I take the reader's position before the call and require a successful read to have advanced by one of them. I accept either size instead of predicting which one applies, because the choice belongs to the block's own flag. A refusal is documented as changing nothing, and the buffers start out empty, so a refused block must still leave Count() at 0.

The buffers are documented as sized from the setup's shot table and filled with 0xFD bytes, which makes each 16-bit sample -515. Suppose the table says 50 samples for a shot and its buffer holds 40. Today the target adds sample 39 to sink and carries on; with the length comparison, 40 differs from 50 and it aborts. The block carries a shot count of its own, and I cannot tell from its description that this count always equals the table's. I therefore compare lengths only for shots inside the table, while the fill is checked for every non-empty buffer.

I compare the first and last sample of each buffer rather than the whole of it. A small input can describe many long shots, and a full scan would slow each run for little gain. Those two reads still touch both ends of the allocation, so the last-sample access the target makes today is kept. The fill check also no longer waits for in.atEnd(): bytes after the block say nothing about whether the buffers were made correctly.

Since this is itself a test, the point to watch is false alarms. Each new condition comes from a documented promise, and anything I am unsure of, such as the ranges of the palette or zoom values after a load, stays out. Inputs that ReadScanFile refuses still return before any of these checks. It remains worth running the existing corpus through the target, because an abort there would mean that either the reader or its description is wrong.

@@ -1,6 +1,6 @@
 // Reads a C-scan file from arbitrary bytes into a KRT setup, up to its
 // B-scan view block: it may fail, never over-read, and a load that succeeds
-// hands over whole frames.
+// hands over whole frames and defects that lie inside the volume.
 #include "ProgramComponents.h"
 
 #include "bscan/BScanFile.h"
@@ -13,9 +13,16 @@
 #include "setup/CInstrumentSetup.h"
 #include "setup/CShotsManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// One axis of a defect's half-open box lies inside the axis's cells.
+static bool InsideAxis(int start, int end, int cells)
+{
+    return start >= 0 && start <= end && end <= cells;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,9 +50,18 @@
     // A list left out is empty; a list kept holds only what a writer produces.
     if (content.defectsLeftOut && !content.state.defects.empty())
         abort();
-    for (const DefectRecord& r : content.state.defects)
-        if (r.isNew != 0 || r.status < 0 || r.status > 2 || !(r.area >= 0.0f))
+    int number = 0;
+    for (const DefectRecord& r : content.state.defects) {
+        if (r.number != ++number || r.isNew != 0 || r.status < 0 || r.status > 2 || !(r.area >= 0.0f))
             abort();
+        if (r.voxelCount < 0 || (r.edited != 0 && r.edited != 1) || std::isnan(r.maxAmplitude)
+            || std::isnan(r.meanAmplitude))
+            abort();
+        if (!InsideAxis(r.lengthStart, r.lengthEnd, content.volume.rows)
+            || !InsideAxis(r.widthStart, r.widthEnd, content.volume.columns)
+            || !InsideAxis(r.depthStart, r.depthEnd, content.volume.depthCells))
+            abort();
+    }
 
     // Every present slot holds the shot table's total of samples.
     const std::int32_t total = setup.GetShots()->GetTotal();
@@ -58,13 +74,27 @@
         sink = sink + slot.samples[0] + slot.samples[total - 1];
     }
 
-    // The B-scan view block ends the file.
+    // The B-scan view block follows, short or long. A refused one makes no
+    // buffers; a read one makes them as long as the shot table says, filled
+    // with the bytes 0xFD.
+    const qint64 start = in.pos();
     bscan::KrtShotBuffers shots;
     bscan::BScanViewState view;
-    if (bscan::ReadViewState(in, setup, shots, view) && in.atEnd()) {
-        for (int i = 0; i < shots.Count(); ++i)
-            if (!shots.Samples(i).empty())
-                sink = sink + shots.Samples(i).back();
+    if (!bscan::ReadViewState(in, setup, shots, view)) {
+        if (shots.Count() != 0)
+            abort();
+        return 0;
+    }
+    const qint64 blockSize = in.pos() - start;
+    if (blockSize != bscan::ViewStateShortSize && blockSize != bscan::ViewStateLongSize)
+        abort();
+    const auto fill = static_cast<std::int16_t>(0xFDFD);
+    for (int i = 0; i < shots.Count(); ++i) {
+        const auto samples = shots.Samples(i);
+        if (i < setup.GetShots()->GetShotCount() && int(samples.size()) != setup.GetShots()->GetShotLength(i))
+            abort();
+        if (!samples.empty() && (samples.front() != fill || samples.back() != fill))
+            abort();
     }
     return 0;
 }
